The media key tests leave parts of the documented behaviour unchecked. Play/pause is never shown to continue a pause, Previous is never tried with sentences, and relative jumps past either end of the recording go untested, as do jumps while paused or stopped. Nothing covers Next and Previous while a lesson's .lrc is still being read. A regression in any of these would go unnoticed, and users would meet it on a headset or the lock screen. Please cover these cases, keep every existing check, and run the jump cases on both back-ends.

MediaKeys promises more than these tests hold it to. Its header says that playPause() acts as Alt+Z, that seekBy() and setPosition() work only while a recording plays, that a jump past the end does nothing, and that a jump before 0 goes to 0. Each command is meant to act only when its key would act. I want those promises pinned down here, because the desktop can send any command at any moment, including moments when the window's own buttons are disabled.

The first gap is in the pause sequence. The test pauses with playPause(), checks the position near 2000 ms, calls pause() on something already paused, and then continues with play(). In that stretch playPause() never has to continue a pause, and pause() never has to halt anything that plays. If playPause() only ever paused, or if pause() did nothing at all, these lines would still pass. A headset usually has a single button, so the continuing half of the toggle matters as much as the pausing half.

I close this gap inside the same sequence, since the paused state is already set up there. I take the paused position, call playPause(), and expect Playing near that position. Then pause() has real work to do and must give Paused, after which the existing second pause() must still leave the status alone. I compare with the measured paused position rather than with 2000 again. The pause itself may already differ from 2000 by up to the 700 ms tolerance, and the question here is whether playback goes on from where it paused.

The second gap is Previous with sentences. After the .lrc is written and the lesson restarted, the test goes to 12000 ms and checks that Next lands near 20000. Previous has a rule of its own, kPreviousGraceMs, which is 1500 ms: within that distance of a sentence's start it goes to the sentence before. I therefore jump to 21000 first. That is 1000 ms into the third sentence, so Previous must land near 10000. A version that only returned to the current sentence's start would give 20000 and fail. The sequence then goes to 12000 as it does today, so the Next check starts from the same place.

The jumps get a parameterised test of their own, because they need three player states and would make the long sequence harder to follow. From 15000 ms in a 60000 ms recording, seekBy(90000) asks for 105000, which lies past the end, so the position must stay near 15000. seekBy(-90000) asks for -75000 and must land at the start, with the status still Playing. I accept any position below 1000 ms there, the same bound the tests use for a recording that starts from its beginning.

For the paused state I go back to 15000, pause, and try both kinds of jump. The status must stay Paused, and positionMs() must return exactly the value it had before the two calls. Exact equality is fair here because the clock does not move between the readings. Continuing afterwards must go on near that same position. This last check catches an implementation that shows the old position while it quietly remembers the new one, which is conceivable for the MCI back-end, since its device is closed during a pause and it keeps a resume position. For the stopped state, the jumps must leave the status Stopped, and play() must still start below 1000 ms.

The remaining gap lies between opening a lesson and having its sentences. The program can read companion files through a FileReader that answers later, and SentenceKeys documents that a recording has no map until they are read. The deferred test covers the dictation box and says nothing about Next and Previous. HeldReader makes this easy to stage: one opened recording leaves two reads, the dictation first and the .lrc and .srt second, which matches the four reads that the existing test counts for two recordings.

With the second read still held, and after 2000 ms of playing, Next must jump 30000 ms ahead and Previous must come back, even though the .lrc already exists on disk. Once reader.answer(1) delivers it, the title must be the lesson's own and Next must go to the second sentence near 10000. The dictation read stays unanswered on purpose, which shows that the sentence keys do not depend on it. I keep this case on an .mp3, as the existing deferred test does, because what it checks is the order of the reads and not how a device jumps.

Two tests now need the same three-sentence .lrc, so I move its text into a small function that takes the rig and the file's stem. Copying the string would let the two lessons drift apart while their expected positions depend on the same timestamps. A method on the MediaKeysTest fixture would not serve the deferred test, which builds its own Form1Rig so that the reader is in place before start().

Nothing in the program has to change, since these expectations come from the documented contracts in the headers. I avoid cases those contracts leave open, such as playPause() on a stopped recording. The comment at the top of the file speaks only of typing when it describes a deferred read, so it has to mention the sentences as well. The existing checks all keep their values and their order.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's player controls on the main window's logic: what they show and what each
-// command does, on both back-ends, with and without sentences, and what a deferred read of
-// the dictation means for typing (the box waits for its text).
+// command does, on both back-ends, with and without sentences, and what a deferred read
+// means: typing waits for the box's text, the sentence jumps for the sentences.
 #include "app/MediaKeys.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 
 namespace tessaly::test {
 namespace {
+
+// Three sentences, from 0, 10 and 20 s, beside the recording `stem` in voice/.
+void writeSentences(const Form1Rig& rig, const std::string& stem) {
+  std::ofstream(rig.appPath / "voice" / (stem + ".lrc"))
+      << "[ti:第一课]\n[00:00.00]一\n[00:10.00]二\n[00:20.00]三\n";
+}
 
 class MediaKeysTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -36,6 +42,12 @@
   // Paused, the MCI back-end's device is closed: still where it paused, and as long.
   EXPECT_EQ(keys.state().lengthMs, 60000);
   EXPECT_NEAR(keys.positionMs(), 2000, 700);
+  const double pausedAt = keys.positionMs();
+  keys.playPause();  // the same command continues the pause
+  EXPECT_EQ(keys.state().status, MediaStatus::Playing);
+  EXPECT_NEAR(keys.positionMs(), pausedAt, 700);
+  keys.pause();
+  EXPECT_EQ(keys.state().status, MediaStatus::Paused);
   keys.pause();  // already paused: stays
   EXPECT_EQ(keys.state().status, MediaStatus::Paused);
   keys.play();
@@ -48,9 +60,12 @@
   keys.previous();
   EXPECT_NEAR(keys.positionMs(), before, 700);
   // With them, the sentence keys: the lesson's .lrc, read when it starts again.
-  std::ofstream(rig.appPath / "voice" / "lesson.lrc") << "[ti:第一课]\n[00:00.00]一\n[00:10.00]二\n[00:20.00]三\n";
+  writeSentences(rig, "lesson");
   keys.stop();
   keys.play();
+  keys.setPosition(21000);
+  keys.previous();  // only just into the third sentence: to the second
+  EXPECT_NEAR(keys.positionMs(), 10000, 700);
   keys.setPosition(12000);
   keys.next();
   EXPECT_NEAR(keys.positionMs(), 20000, 700);
@@ -64,6 +79,35 @@
   EXPECT_EQ(keys.state().status, MediaStatus::Stopped);
   keys.play();  // a stopped recording starts again, from its beginning
   EXPECT_EQ(keys.state().status, MediaStatus::Playing);
+  EXPECT_LT(keys.positionMs(), 1000);
+}
+
+TEST_P(MediaKeysTest, SeeksActOnlyWhilePlayingAndStayInsideTheRecording) {
+  rig.open(lesson);
+  rig.clock.advance(2000);
+  keys.setPosition(15000);
+  keys.seekBy(90000);  // past the end: nothing
+  EXPECT_NEAR(keys.positionMs(), 15000, 700);
+  keys.seekBy(-90000);  // before the start: to the start
+  EXPECT_EQ(keys.state().status, MediaStatus::Playing);
+  EXPECT_LT(keys.positionMs(), 1000);
+
+  keys.setPosition(15000);
+  keys.pause();
+  const double pausedAt = keys.positionMs();
+  EXPECT_NEAR(pausedAt, 15000, 700);
+  keys.seekBy(5000);
+  keys.setPosition(40000);
+  EXPECT_EQ(keys.state().status, MediaStatus::Paused);
+  EXPECT_EQ(keys.positionMs(), pausedAt);
+  keys.play();  // goes on from the pause, not from a refused jump
+  EXPECT_NEAR(keys.positionMs(), pausedAt, 700);
+
+  keys.stop();
+  keys.seekBy(5000);
+  keys.setPosition(40000);
+  EXPECT_EQ(keys.state().status, MediaStatus::Stopped);
+  keys.play();
   EXPECT_LT(keys.positionMs(), 1000);
 }
 
@@ -91,5 +135,26 @@
   EXPECT_EQ(rig.form->dictation().loadedPath(), (rig.appPath / "voice" / "second.txt").string());
 }
 
+TEST(Form1DeferredRead, NextAndPreviousAreTheThirtySecondJumpsUntilTheSentencesArrive) {
+  Form1Rig rig;
+  HeldReader reader;
+  rig.form->useFileReader(reader);
+  rig.start();
+  MediaKeys keys{*rig.form};
+  writeSentences(rig, "lesson");
+  rig.open(rig.audio("lesson.mp3"));
+  ASSERT_EQ(reader.held.size(), 2u);  // the dictation, then the .lrc and .srt
+  rig.clock.advance(2000);
+  const double before = keys.positionMs();
+  keys.next();  // the .lrc is there, but not read yet
+  EXPECT_NEAR(keys.positionMs(), before + 30000, 700);
+  keys.previous();
+  EXPECT_NEAR(keys.positionMs(), before, 700);
+  reader.answer(1);  // the sentences; the dictation is still to come
+  EXPECT_EQ(keys.state().title, "第一课");
+  keys.next();
+  EXPECT_NEAR(keys.positionMs(), 10000, 700);
+}
+
 }  // namespace
 }  // namespace tessaly::test
